A DungeonRuin row whose reward columns differ in length is reported unreliably. When a reward lacks an id or count, the rolled rewards mention it only if its roll happens to succeed, while the full list logs a line per broken reward. A short reward_item_rates column, or ids and counts beyond item_categorys, is never mentioned. For a row that has reward ids, both row look-ups should report any mismatch once per call, giving the row's id and the four column lengths, so bad table data can be found. Returned rewards stay as they are; incomplete ones need no roll.

A round's rewards are spread over four parallel columns: item_categorys, reward_item_ids, reward_item_counts and reward_item_rates. The present code compares them one index at a time inside RuinReward, and only against the ids and counts. So no place looks at the row as a whole, and what gets logged depends on which function asks and, for the rolled rewards, on chance.

The order of the steps in GetRewardDatas is the main cause. It loops over item_categorys, rolls with IsSuccess, and calls RuinReward only after a successful roll. A reward that has a category but no id is therefore silent whenever its roll fails. GetMaxRewardDatas has no roll, so it reaches RuinReward for each index and logs one line per incomplete reward on every call. PopupStageSelect uses that second function, so the same row can look broken from the popup and fine from the rolled rewards.

Two other mismatches leave no trace at all. If reward_item_rates is too short, the rate becomes 0.0f and the reward can never be rolled, although GetMaxRewardDatas still lists it. If there are more ids or counts than categories, the loop ends at item_categorys.size() and the surplus is ignored. Both are probably mistakes in the table data, and both are hard to notice, because the only symptom is a reward that never arrives.

I want to compare the lengths once, before either loop starts. A helper, RuinRewardCount, takes the four sizes, logs one error if any of them differs from the number of categories, and returns the smallest of categories, ids and counts. Both functions then loop to that count and can index those three columns directly. This makes RuinReward and its std::optional unnecessary, because no index inside the loop can be incomplete any more.

I considered keeping RuinReward and moving its call ahead of the roll. That would make the missing id or count visible on each call, but it would still give one line per index, and it would need separate checks for short rates and for surplus ids. Checking the table once as it loads would be quieter still, but that needs a hook declared on the table class, and a row that is built outside a table would go unchecked. One comparison per call stays within the two functions that depend on it.

The rates are compared but deliberately do not limit the count. GetMaxRewardDatas lists rewards without looking at rates, so letting a short rates column shorten its answer would change what the popup shows. GetRewardDatas keeps its fallback of 0 percent, so such a reward still fails every roll. The early return for empty reward_item_ids also stays ahead of the comparison in both functions. A row without ids is treated as a round without rewards, and it should not start producing errors because of its other columns.

Take a row with dungeonruin_id 7, three categories, ids 11 and 12, counts 1 and 1, and rates 100, 100 and 0.5. Today GetMaxRewardDatas returns two rewards and logs that reward 2 has no id or count, while GetRewardDatas returns the same two but logs that line only when the 0.5 percent roll succeeds. With the helper the count is 2, both functions return the same two rewards, and each call logs "DungeonRuin 7: reward columns differ in length: 3 categories, 2 ids, 2 counts, 3 rates". If instead the row has three categories, ids and counts but only two rates, today nothing is logged. Afterwards the third reward still has a 0 percent chance and still appears in the full list, but each call logs the lengths 3, 3, 3 and 2.

There is one side effect on the random source. An incomplete reward is no longer rolled, so a row that has ids, but fewer ids or counts than categories, takes fewer draws than before. Incomplete rewards always come after the complete ones, because a column can only be short at its end, so the draws for the complete rewards of the same call come first, as they do now. Rows with matching lengths draw as before. Anything that replays a fixed random sequence across a broken row would see later draws shift, which I accept because a reward that cannot be given has no reason to be rolled.

A test should pin down the rewards as well as the report. With the log stream's listener, it can check that a row with a missing id gives one error per call from both functions, even when the missing reward's rate is 0. It should also cover short rates, more ids than categories, matching columns that log nothing, and a row without ids that returns an empty list silently. The comment above Columns() names RuinReward as the shared path, so it has to describe the new arrangement.

@@ -1,7 +1,7 @@
 // The DungeonRuin table's columns and look-ups.
 #include "data/tables/DungeonRuin.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "base/Rand.h"
 #include "data/tables/DistinctRewardIds.h"
@@ -9,8 +9,9 @@
 
 // Turns a round's parallel columns into artifact rewards. Index i of item_categorys,
 // reward_item_ids, reward_item_counts and reward_item_rates describes one reward, and
-// item_categorys sets how many there are. A row can roll its rewards or list them in full, both
-// through RuinReward; the table's own GetRewardDatas instead lists distinct ids over all rows.
+// item_categorys sets how many there should be; RuinRewardCount tells how many are complete. A row
+// can roll its complete rewards or list them in full; the table's own GetRewardDatas instead lists
+// distinct ids over all rows.
 const TableColumns<DungeonRuinInfo>& DungeonRuinInfo::Columns() {
     static const TableColumns<DungeonRuinInfo> columns{
         StageInfo::ColumnsOf<DungeonRuinInfo>(),
@@ -26,15 +27,21 @@
 
 namespace {
 
-// The reward of index i, or none when a column is too short for it.
-std::optional<CostItem::Data> RuinReward(const DungeonRuinInfo& row, size_t i) {
-    // item_categorys isn't checked here because both callers loop within its size. With 3
-    // categories but 2 ids, index 2 is logged and dropped while the first two rewards stand.
-    if (i >= row.reward_item_ids.size() || i >= row.reward_item_counts.size()) {
-        engine::Log::Error("DungeonRuin {}: reward {} has no id or count", row.dungeonruin_id, i);
-        return std::nullopt;
+// How many rewards of the row, from the first on, have a category, an id and a count. When the four
+// reward columns differ in length, one log line gives all four lengths, whichever column is off.
+size_t RuinRewardCount(const DungeonRuinInfo& row) {
+    const size_t categories = row.item_categorys.size();
+    const size_t ids = row.reward_item_ids.size();
+    const size_t counts = row.reward_item_counts.size();
+    const size_t rates = row.reward_item_rates.size();
+    if (ids != categories || counts != categories || rates != categories) {
+        engine::Log::Error(
+            "DungeonRuin {}: reward columns differ in length: {} categories, {} ids, {} counts, {} rates",
+            row.dungeonruin_id, categories, ids, counts, rates);
     }
-    return CostItem::Data(row.item_categorys[i], row.reward_item_ids[i], row.reward_item_counts[i]);
+    // With 3 categories but 2 ids, the first two rewards stand. Rates don't limit the count: the full
+    // list doesn't use them, and a roll without one has a chance of 0 percent.
+    return std::min({categories, ids, counts});
 }
 
 }  // namespace
@@ -43,16 +50,14 @@
     std::vector<CostItem::Data> rewards;
     if (reward_item_ids.empty())
         return rewards;
-    for (size_t i = 0; i < item_categorys.size(); ++i) {
+    const size_t count = RuinRewardCount(*this);
+    for (size_t i = 0; i < count; ++i) {
         // A reward beyond the end of the rates column is rolled at 0 percent instead of reading
         // past the vector.
         const float rate = i < reward_item_rates.size() ? reward_item_rates[i] : 0.0f;
-        // The roll comes before the column check, so a reward lacking an id or count is logged
-        // here just when its roll succeeds, but on each call of GetMaxRewardDatas.
         if (!ExtensionMethods::IsSuccess(rate))
             continue;
-        if (auto reward = RuinReward(*this, i))
-            rewards.push_back(*reward);
+        rewards.emplace_back(item_categorys[i], reward_item_ids[i], reward_item_counts[i]);
     }
     return rewards;
 }
@@ -61,9 +66,9 @@
     std::vector<CostItem::Data> rewards;
     if (reward_item_ids.empty())
         return rewards;
-    for (size_t i = 0; i < item_categorys.size(); ++i) {
-        if (auto reward = RuinReward(*this, i))
-            rewards.push_back(*reward);
+    const size_t count = RuinRewardCount(*this);
+    for (size_t i = 0; i < count; ++i) {
+        rewards.emplace_back(item_categorys[i], reward_item_ids[i], reward_item_counts[i]);
     }
     return rewards;
 }
